The configuration loader keeps one process-wide record, the loaded document and the candidates that failed, as two unrelated stores, so its reset has to clear each of them separately. A successful `LoadConfigFromAnyWhere` also stores the same document twice, which hides the one case where its own write matters: a search that loads nothing must drop an older document. Simplify this so that the record is kept in one place and a loaded document is stored once. Results, log lines, stored contents and the existing functions must stay as they are for callers.

The loader remembers two things between calls: the document that `AppConfig` returns and the failures that `AppConfigProblems` returns. Today each of them has its own accessor, `Stored()` and `Problems()`, and each accessor wraps its own function-local static. The two are parts of one record, because the same search fills both, but nothing in the code says so except a long comment above them. I want the code itself to express that relation.

The split shows most clearly in `ResetAppConfigForTesting`, which has to name both stores to forget the configuration. If the loader ever keeps a third thing, somebody has to remember to extend that function, and forgetting it would let one test leak into the next. With a single state object, the reset can assign a fresh value to the whole object, and any member added later is covered without further thought.

The second awkward point is in `LoadConfigFromAnyWhere`. It calls `ReloadConfigFromLocal`, which goes through the candidates with `ReloadConfigFromLocalFromFile`. That function already writes the document into the store before it returns true, and the search then returns a copy of what is stored. `LoadConfigFromAnyWhere` assigns that copy back to the store, so on success it replaces the document with itself. The assignment has an effect in one case, when the search returns none, and the reader needs the comment beside it to find that out.

I therefore introduce a small struct, `LoaderState`, with the members `document` and `problems`, and one function `State()` that holds it as a function-local static. I keep the function-local form rather than moving to a namespace-scope variable, because it constructs the state on first use and so does not depend on initialization order between translation units. The present accessors have that property, and a refactor should not lose it.

In `LoadConfigFromAnyWhere` I replace the unconditional assignment with a reset of `document` that runs if the search returned none. The alternative is to make the search free of side effects and let `LoadConfigFromAnyWhere` do the single store. That looks cleaner at first, but `ReloadConfigFromLocalFromFile` and `ReloadConfigFromLocal` are public functions that store the document themselves when a candidate loads. Taking that away would change what a direct caller gets, so the store has to stay where it is and the redundant write is the one to go.

Take a search in which the first present candidate is not valid JSON and the next one loads. Under the present lines, the first failure is appended to the problems, the second document is written to the store, a copy is returned, and the copy is assigned to the store again. Under the new lines, `problems` also holds one entry and `document` holds the second file's document, but it is written once. The returned optional refers to the same JSON tree as before, because `SuperValue` is a cheap handle and copying it does not copy the tree.

Now take a process that already has a document, and a later `LoadConfigFromAnyWhere` for which no candidate loads. Today `config` is `std::nullopt`, and assigning it empties the store. With the new condition, `!config` is true and `document.reset()` empties it just the same, so `AppConfig()` has no value in both versions. If `ReloadConfigFromLocal` is called directly in that situation, the older document stays in place today, and it still does, because I leave that function without any reset of the document.

References need some care, because `AppConfig` and `AppConfigProblems` return them and a caller may hold one across a reload. The start-up check, for example, builds its delivery settings from `AppConfig()` and loops over `AppConfigProblems()`. Both references now point at members of one static object that is not replaced during the life of the process. Assigning `LoaderState{}` to it changes the contents of the members and not their addresses, so a reference taken before a reset still sees the current state afterwards.

Threading does not change either. The header says that the start-up thread writes the configuration before any other thread exists, and no lock guards the statics today. I keep that arrangement and repeat the missing lock in the new comment, because putting both members into one struct might otherwise suggest that they are updated together atomically. They are not: a failure is appended in one call and a document is stored in another.

The comments have to follow the code. The text above the statics speaks of two statics and says that `LoadConfigFromAnyWhere` puts every outcome back in the store, and both statements become false. I describe the state next to the struct and name the functions that write it, and I move the remark about shared failure logging to `ReadLogged`, where it belongs. The comment in `LoadConfigFromAnyWhere` now explains the condition. The header needs no change, since its promise that the result, document or none, ends up in `AppConfig` still holds.

A test should pin down the pair of cases that the condition separates. After a successful load, making each candidate unloadable and calling `LoadConfigFromAnyWhere` must leave `AppConfig()` empty, whereas calling `ReloadConfigFromLocal` instead must return none and keep the older document. A third check worth having is that `ResetAppConfigForTesting` empties both `AppConfig()` and `AppConfigProblems()` after a search that produced a failure and a document. All three hold under the present code as well, so they can guard the refactor from both sides.

@@ -11,22 +11,22 @@
 namespace websrv {
 namespace {
 
-// Keeps the document and the list of failed candidates in two function-local statics, which the
-// accessors hand out by reference and no lock guards. Both ways of reading go through ReadLogged,
-// so a failure is logged in one place; ReloadConfigFromAFile stops there, while
-// ReloadConfigFromLocalFromFile also writes the statics. The search calls the latter for one
-// candidate after another until it returns true, and LoadConfigFromAnyWhere puts the outcome, even
-// none, back in the store.
-std::optional<SuperValue>& Stored() {
-  static std::optional<SuperValue> config;
-  return config;
+// What the loader keeps for the whole process. ReloadConfigFromLocalFromFile stores a document or
+// adds a problem, ReloadConfigFromLocal clears the problems before it searches, and
+// LoadConfigFromAnyWhere drops the document when its search loads none.
+struct LoaderState {
+  std::optional<SuperValue> document;      // handed out by AppConfig
+  std::vector<AppConfigProblem> problems;  // handed out by AppConfigProblems
+};
+
+// The one state. The accessors hand out its members by reference, and no lock guards it.
+LoaderState& State() {
+  static LoaderState state;
+  return state;
 }
 
-std::vector<AppConfigProblem>& Problems() {
-  static std::vector<AppConfigProblem> problems;
-  return problems;
-}
-
+// Both ways of reading go through here, so a failure is logged in one place; ReloadConfigFromAFile
+// stops there, while ReloadConfigFromLocalFromFile also writes the state.
 std::expected<SuperValue, Error> ReadLogged(const std::string& path) {
   auto doc = NewSVFromConfigFile(path);
   if (!doc) AppLogger().Errf("加载配置文件[%s]出现异常:%s", path, doc.error().message);
@@ -35,14 +35,11 @@
 
 }  // namespace
 
-const std::optional<SuperValue>& AppConfig() { return Stored(); }
+const std::optional<SuperValue>& AppConfig() { return State().document; }
 
-const std::vector<AppConfigProblem>& AppConfigProblems() { return Problems(); }
+const std::vector<AppConfigProblem>& AppConfigProblems() { return State().problems; }
 
-void ResetAppConfigForTesting() {
-  Stored().reset();
-  Problems().clear();
-}
+void ResetAppConfigForTesting() { State() = LoaderState{}; }
 
 std::vector<std::string> AppConfigCandidates() {
   const auto& args = ProgramArguments();
@@ -72,30 +69,30 @@
   if (!FileIsExists(path)) return false;
   auto doc = ReadLogged(path);
   if (!doc) {
-    Problems().push_back(AppConfigProblem{path, std::move(doc.error())});
+    State().problems.push_back(AppConfigProblem{path, std::move(doc.error())});
     return false;
   }
   // Assigned only after a successful read, so a failed candidate leaves the earlier document in
   // place.
-  Stored() = std::move(*doc);
+  State().document = std::move(*doc);
   AppLogger().Infof("加载配置文件成功:%s", path);
   return true;
 }
 
 std::optional<SuperValue> ReloadConfigFromLocal() {
   // Cleared once per search, not per candidate, so that failures add up in search order.
-  Problems().clear();
+  State().problems.clear();
   for (const auto& path : AppConfigCandidates()) {
-    if (ReloadConfigFromLocalFromFile(path)) return Stored();
+    if (ReloadConfigFromLocalFromFile(path)) return State().document;
   }
   return std::nullopt;
 }
 
 std::optional<SuperValue> LoadConfigFromAnyWhere() {
   auto config = ReloadConfigFromLocal();
-  // The search alone leaves an older document stored when no candidate loads; this assignment
-  // replaces it with none.
-  Stored() = config;
+  // A search that loads a candidate has already stored its document. One that loads none leaves an
+  // older document stored, which is dropped here.
+  if (!config) State().document.reset();
   return config;
 }
 
